Some checks in the dialog rules test fail with too little to act on. `radioCharacters` reports only a total, and it would miss one wrongly accepted code that offsets one wrongly refused. `lookBackTimeItems` names neither the language nor the item at fault, and a Chinese failure hides the English result. `fixedLists` gives a wrong length without the items, and `captionTableOrder` does not separate an unknown window from a misplaced row or say which list item or header cell is meant. Failures there should identify the culprit directly, with no existing expectation loosened.

These tests compare the right things, but several of them throw away the information a person needs when a comparison fails. The data-driven tests are mostly fine, because Qt Test prints the row name. The weak spots are the checks that run inside a loop, and the ones that reduce a whole list or character set to a single number. I want each of those to say what went wrong without a debugger or a temporary print.

`radioCharacters` walks all codes from 0 to 0xFFFF, adds up the ones `isRadioCharacter` accepts and compares the sum with 95 + 95. If the rule starts accepting 0x7F, the failure shows 191 against 190 and nothing about 0x7F. There is also a blind spot. If the rule accepts 0x7F and refuses 0x7E, the sum is still 190, and the edge checks on 0x20, 0xFE, 0x1F and 0xFF do not touch either code, so the test passes.

The header of the rule states the accepted set as U+0020 to U+007E and U+00A0 to U+00FE, which is 95 codes twice and agrees with the sum the test already expects. So I can judge each code against those two ranges inside the same loop and collect the ones that disagree. With 0x7F wrongly accepted, the message becomes "accepted 0x7f". With the swapped pair it becomes "refused 0x7e, accepted 0x7f", where today there is no failure at all.

I collect at most eight codes. A badly broken rule could disagree on tens of thousands of them, and such a message would be useless and would probably be cut off by the test library anyway. Eight is enough to reveal a shifted bound or a missing range. The count comparison stays after the new check: it no longer finds anything that the list misses, but it still states the size of the set, and I do not want to drop an existing check.

`lookBackTimeItems` loops over the languages 0 and 1 and, within each, over items 1 to 91. Suppose item 2 of the English list reads "0.60". The comparison prints "0.60" against "0.55", but neither the language nor the index. The reader has to work the index back from the expected time and cannot recover the language at all. A failure for language 0 also returns from the function, so the result for language 1 is never seen.

I considered keeping the loops and writing a message by hand for every comparison. That means restating the actual and expected values that `QCOMPARE` already prints, and it still stops at the first language. Splitting the test into a Chinese and an English data row suits this file better, since most of its tests already work that way. The row name then identifies the language, and the two rows run independently of each other.

For the index, I build the whole expected list, the empty item followed by the 91 computed times, and compare it with the actual list in one step. Qt Test reports the first index at which two string lists differ, together with both values. The example above then fails in the row "English" at index 2 with "0.60" and "0.55". The times use the same formula and the same two decimals as before, so the expectation itself does not move, and the comparison of `Combo13` with `Combo14` is kept.

A wrong length needs different treatment, because the bare number is rarely the answer. In `fixedLists`, a key list that loses one entry currently gives 11 against 12, and one then has to find out which entry is gone. I want the message to carry both numbers and the items themselves, joined with a separator. The same small helper serves the length check of 92 in the look-back test. The longest list there holds short texts, so the message stays at a reasonable size.

The item texts are partly Chinese, so those messages go through `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, which on some systems would turn the items into question marks, and that would defeat the purpose. The code lists and the caption row messages are made of hexadecimal numbers and of control and window names, so `qPrintable`, which the caption test already uses, is enough for them.

`captionTableOrder` has one check for two different faults. A window missing from `order` gives -1 and a window that comes too late gives a smaller index than `last`, yet both print only the window and the control. Several rows can share a control, because `DialogCaption` has an `index` for header cells and list items, so that name may not even pick out one row. I check for -1 first with its own message, and the order check then also names the window it follows. A list item of `Form4` with index 2 placed after a `Form5` row reads, for a control `Combo1`, "Form4 Combo1 index 2: comes after Form5". A window title has an empty control, so the helper says "title" there instead of leaving a trailing blank.

The final comparison in that test has the same flaw on a smaller scale. If the table ended with `Form7`, it would report 4 against 5. Comparing `order.at(last)` with `order.last()` reports "Form7" against "frmAbout" instead. The names in `order` are distinct, so the two forms accept and refuse exactly the same tables, including an empty one, where `last` is still 0. The index is safe because `last` starts at 0 and only takes values that have passed the check for -1.

Nothing outside the test is affected, and the rules under test keep their behaviour. The only difference for someone running it is that `lookBackTimeItems` now reports two rows, "Chinese" and "English", and that the failure texts are fuller. The one stricter expectation is the per-code judgement in `radioCharacters`, and it follows from the documented ranges of `isRadioCharacter`. The helpers belong in the anonymous namespace beside `ruleNamed`, since they only serve this test's messages.

@@ -20,6 +20,23 @@
     if (name == QLatin1String("embedded"))
         return TextRules::embeddedLine();
     return TextRules::scanSeconds();
+}
+
+// For failure messages: how many items a list has and should have, and the items themselves.
+QString countText(const QStringList &items, int expected) {
+    return QStringLiteral("%1 items instead of %2: ").arg(items.size()).arg(expected) +
+           items.join(QStringLiteral(" | "));
+}
+
+// For failure messages: the window and control of a caption row, and the index of the header cell
+// or list item it labels.
+QString captionRowText(const DialogCaption &row) {
+    if (row.kind == DialogCaption::WindowTitle)
+        return row.window + QLatin1String(" title");
+    const QString name = row.window + QLatin1Char(' ') + row.control;
+    if (row.kind == DialogCaption::Text)
+        return name;
+    return name + QStringLiteral(" index %1").arg(row.index);
 }
 } // namespace
 
@@ -42,6 +59,7 @@
     void keyAndListSelections();
     void scanSeconds_data();
     void scanSeconds();
+    void lookBackTimeItems_data();
     void lookBackTimeItems();
     void fixedLists_data();
     void fixedLists();
@@ -394,10 +412,18 @@
 void TestDialogRules::radioCharacters() {
     // Exactly 95 + 95 characters fit one byte of the radio's set.
     int count = 0;
+    // The first codes the rule judges wrongly, at most eight, so that a failure names them.
+    QStringList wrong;
     // Every 16-bit code is tried once, so the count covers the whole set of characters the rule
     // accepts.
-    for (int u = 0; u <= 0xFFFF; ++u)
-        count += isRadioCharacter(QChar(u)) ? 1 : 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const bool accepted = isRadioCharacter(QChar(u));
+        const bool expected = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFE);
+        count += accepted ? 1 : 0;
+        if (accepted != expected && wrong.size() < 8)
+            wrong << QLatin1String(accepted ? "accepted 0x" : "refused 0x") + QString::number(u, 16);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(count, 95 + 95);
     // The edges: 0x20 and 0xFE accepted, 0x1F and 0xFF refused.
     QVERIFY(isRadioCharacter(QChar(0x20)) && isRadioCharacter(QChar(0xFE)));
@@ -476,24 +502,31 @@
     QCOMPARE(scanSecondsOfText(text), seconds);
 }
 
-// Both languages are checked, 0 for Chinese and 1 for English.
+// Each row: the language flag, 0 for Chinese and 1 for English, and the text of the empty item.
+void TestDialogRules::lookBackTimeItems_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("emptyItem");
+    QTest::newRow("Chinese") << 0 << "空";
+    QTest::newRow("English") << 1 << "Empty";
+}
+
 void TestDialogRules::lookBackTimeItems() {
-    for (qint16 language : {0, 1}) {
-        const QStringList items =
-            dialogListItems(QStringLiteral("Form5"), QStringLiteral("Combo13"), language);
-        // 92 items: the empty item, then 91 times; (91 - 1) × 0.05 + 0.50 = 5.00.
-        QCOMPARE(items.size(), 92);
-        QCOMPARE(items.at(0), language == 0 ? QStringLiteral("空") : QStringLiteral("Empty"));
-        // Items 1 to 91: 0.50 to 5.00 seconds, every 0.05 s, two decimals.
-        for (int i = 1; i <= 91; ++i) {
-            // Item 2 is "0.55", item 91 is "5.00"; the expected text is computed, not written out.
-            const QString expected = QString::number(0.5 + (i - 1) * 0.05, 'f', 2);
-            QCOMPARE(items.at(i), expected);
-        }
-        // The second list is expected to hold exactly the same items as the first.
-        QCOMPARE(items,
-                 dialogListItems(QStringLiteral("Form5"), QStringLiteral("Combo14"), language));
-    }
+    QFETCH(int, language);
+    QFETCH(QString, emptyItem);
+    // 92 items: the empty item, then 91 times; (91 - 1) × 0.05 + 0.50 = 5.00.
+    QStringList expected{emptyItem};
+    // Items 1 to 91: 0.50 to 5.00 seconds, every 0.05 s, two decimals. Item 2 is "0.55", item 91
+    // is "5.00"; the expected text is computed, not written out.
+    for (int i = 1; i <= 91; ++i)
+        expected << QString::number(0.5 + (i - 1) * 0.05, 'f', 2);
+    const QStringList items =
+        dialogListItems(QStringLiteral("Form5"), QStringLiteral("Combo13"), qint16(language));
+    QVERIFY2(items.size() == 92, qUtf8Printable(countText(items, 92)));
+    // The whole lists are compared, so that a failure names the first index that differs.
+    QCOMPARE(items, expected);
+    // The second list is expected to hold exactly the same items as the first.
+    QCOMPARE(items, dialogListItems(QStringLiteral("Form5"), QStringLiteral("Combo14"),
+                                    qint16(language)));
 }
 
 // Each row: the window, the list, its length in both languages, an item index, and that item's
@@ -570,8 +603,9 @@
     QFETCH(QString, english);
     const QStringList zh = dialogListItems(window, list, 0);
     const QStringList en = dialogListItems(window, list, 1);
-    QCOMPARE(zh.size(), count);
-    QCOMPARE(en.size(), count);
+    // A wrong length is reported with the items, which shows the one missing or added.
+    QVERIFY2(zh.size() == count, qUtf8Printable(countText(zh, count)));
+    QVERIFY2(en.size() == count, qUtf8Printable(countText(en, count)));
     QCOMPARE(zh.at(item), chinese);
     QCOMPARE(en.at(item), english);
     // An unknown list name is expected to give an empty list, not an error.
@@ -586,13 +620,15 @@
     int last = 0;
     for (const DialogCaption &row : dialogCaptionTable()) {
         const int at = order.indexOf(row.window);
-        // A window missing from order gives -1, which fails here whenever a known window came
-        // before it or it comes first.
-        QVERIFY2(at >= last, qPrintable(row.window + QLatin1Char(' ') + row.control));
+        // A window missing from order gives -1; it is told apart from a row in the wrong place.
+        QVERIFY2(at >= 0, qPrintable(captionRowText(row) +
+                                     QLatin1String(": window missing from the order")));
+        QVERIFY2(at >= last, qPrintable(captionRowText(row) + QLatin1String(": comes after ") +
+                                        order.at(last)));
         last = at;
     }
     // The table is expected to end with the last window of the order, frmAbout.
-    QCOMPARE(last, order.size() - 1);
+    QCOMPARE(order.at(last), order.last());
 }
 
 // Each row: the main window, the screen and the expected top-left corner of a 300 × 400 option
